The data folder is only looked for at a fixed place relative to the programs, so a copy whose data lives elsewhere falls back to the run-directory layout. Let the environment variable HXD_DATA_DIR name the data folder. Ignore values that are not an absolute path to an existing folder.

At present locateGameDirectories forms exactly one candidate for the data folder, programDir / installedDataFromPrograms(). When programDir is empty or that candidate is not a directory, it returns a default-constructed GameDirectories, which means data is "." and installed is false. Somebody who keeps the data on another disk therefore has no way to point the programs at it. The function already receives an EnvLookup, and xdgDirectory uses it for the user folders, so the environment is the natural place for this choice.

I let HXD_DATA_DIR take precedence over the folder next to the programs, because an explicit choice should win over a guess. A small helper reads it and returns an empty path unless the value starts with '/' and is_directory accepts it. That follows xdgDirectory, which also passes over a variable that does not hold an absolute path. Treating a bad value as a hard failure would be worse here, since GameDirectories has no field for an error and a stale variable would then disable a working installation. A new parameter would need a different declaration and a change in the launcher, which calls locateGameDirectories(programs) and so already gets the process environment.

Take programDir "/opt/game/bin" with no data folder at the installed place, and HXD_DATA_DIR set to "/srv/gamedata", an existing directory. Today the variable is not consulted and the result has data "." with installed false. With the new lines data is "/srv/gamedata", installed is true, and the settings and saves folders come from the XDG lookup as for any installed copy. If the variable holds "gamedata" instead, it is ignored, and the result is again data "." with installed false.

An empty programDir still gives the run-directory layout when the variable is unset, which the existing test on locateGameDirectories({}, fakeEnv) expects, provided that fakeEnv returns null for names it does not know, as it probably does. With a usable HXD_DATA_DIR, an empty programDir no longer matters. Tests should pin down that the variable wins when both folders exist, that a relative value and a missing folder both fall back to the installed place, and that the user folders are still set. Code that reads installed as "the data lies next to the programs" would have to be checked, because the flag is now also true for a folder chosen through the variable.

@@ -112,6 +112,16 @@
     return {};
   }
   return homeDir / belowHome;
+}
+
+// The data folder the user names in HXD_DATA_DIR, for data kept apart from the programs. Empty
+// unless the variable holds the absolute path of an existing folder, so a stale value does not
+// hide the installed data.
+std::filesystem::path dataFromEnvironment(EnvLookup env) {
+  const char* v = env("HXD_DATA_DIR");
+  std::error_code ec;
+  if (!v || v[0] != '/' || !std::filesystem::is_directory(v, ec)) return {};
+  return v;
 }
 
 // Copies one default file into a new user folder. Written fresh rather than copied, so the
@@ -171,9 +181,11 @@
   if (!env) env = [](const char* name) -> const char* { return std::getenv(name); };
   GameDirectories dirs;
   std::error_code ec;
-  std::filesystem::path data = programDir / installedDataFromPrograms();
-  // Without the installed data folder the result stays as constructed, with no user folders set.
-  if (programDir.empty() || !std::filesystem::is_directory(data, ec)) return dirs;
+  // The user's own choice comes before the place the install puts the data.
+  std::filesystem::path data = dataFromEnvironment(env);
+  if (data.empty() && !programDir.empty()) data = programDir / installedDataFromPrograms();
+  // Without either data folder the result stays as constructed, with no user folders set.
+  if (data.empty() || !std::filesystem::is_directory(data, ec)) return dirs;
   dirs.installed = true;
   dirs.data = data.lexically_normal();
   std::filesystem::path config = xdgDirectory(env, "XDG_CONFIG_HOME", ".config");
